When a process opens the store and finds the lock table in another build's layout, it wipes the table and sets it up again, even while processes of that other build still use it. Their locks and mutex vanish under them, so two writers can both believe they hold the write-ahead log. A table of another layout should be set up anew only once no other process uses it. Until then the opener should get an error straight away instead of a busy answer that SQLite keeps retrying, and the table's contents should stay as they are.

The set-up branch in the registration code runs when the magic is wrong or when `t->version != kVersion`, and it begins by zeroing the whole table. Its comment justifies this by saying that nobody uses the table yet, since users wait for the magic, which comes last. That holds for a new file and for a set-up that died half-way. It does not hold for a version mismatch, because a complete table of another layout has a valid magic and may well have live users.

Take a process built with version 2 that sits in slot 0 and therefore holds the lock on byte 1. A process with `kVersion` 3 opens the same file. The magic matches, but 2 differs from 3, so the present code clears everything, including the mutex and whatever locks the first process has recorded. The newcomer then fails to lock byte 1, locks byte 2 and takes slot 1. The table now says that slot 0 holds nothing, while its owner still believes in its locks. Both can go on to write the log, which probably ends in a damaged database.

The evidence needed to avoid this already exists: the holder of slot i keeps byte `kLifeBase + i` locked for as long as it holds the slot. Before setting up, I can ask with `F_GETLK` whether another process holds any of those bytes. I prefer this to reading the pids in the table, since the table is in a layout this build does not know, whereas the life bytes lie outside that layout. The query runs from `kLifeBase` with a length of 0, meaning no end, because another build might have more slots than the 128 of `kMaxProcs`. If the query itself fails, the table counts as used, because wiping it wrongly costs far more than refusing to open it.

The check is only as good as the order in which a user becomes visible. Today byte 0 is unlocked before the slot is taken, so a process can have accepted the table and not yet hold a life byte. Another build looking at that moment would see nobody. I therefore keep byte 0 locked until the slot loop is done. This should not introduce a deadlock: registration takes byte 0 first and the table's mutex second, and the mutex is only meant to be held for short stretches, though it is worth checking that no holder ever waits for byte 0. A build that still unlocks early keeps its own small window, which this side cannot close.

The size has a related weakness. `st` is filled before the wait for byte 0, so a file that was empty then may since have been set up by another build with a larger table. Calling `ftruncate` on the strength of the stale size would cut that file short under a live mapping. Reading the size again under the lock removes this. Growing a smaller file that is in use remains possible, but it leaves the existing contents alone.

For the refusal I use `SQLITE_IOERR_SHMOPEN` and not the default busy answer. Busy makes SQLite come back for a while, which suits a momentary shortage, but another build's program may stay open for hours. The header already promises that the store cannot be opened in this situation, so callers should expect a failure. `SQLITE_IOERR_SHMSIZE` stays reserved for a table that cannot be sized, mapped or set up.

With the new lines, the version 2 example ends differently. The mismatch is noticed, the lock on byte 1 is found, no memory is cleared, no slot is taken and the opener gets the error. Once the version 2 process exits, its lock goes with it, the query finds nothing, and the next opener sets the table up as version 3. A new file has no life bytes locked, so it is set up as before, and a table with the right magic and version skips the query.

A test needs two processes, because a process never sees its own `fcntl` locks as conflicts. A child should open the store and stay, the test should then alter the version word in the file, and a second open should fail with the table's bytes unchanged. After the child exits, an open should succeed and leave the version at 3.

@@ -29,8 +29,9 @@
 constexpr int kMaxProcs = 128;
 constexpr uint32_t kMagic = 0x4B4C5348;  // "HSLK"
 constexpr uint32_t kVersion = 3;  // 2: the store's change counters; 3: the wake word
-// Byte 0 of the lock file serialises the table's set-up; byte kLifeBase + i
-// is locked by the process that holds slot i, for as long as it holds it.
+// Byte 0 of the lock file serialises the table's set-up and the taking of a
+// slot; byte kLifeBase + i is locked by the process that holds slot i, for as
+// long as it holds it.
 constexpr off_t kLifeBase = 1;
 
 // One process's locks. Only its owner writes them (and whoever finds the
@@ -121,6 +122,22 @@
     return fl.l_type != F_UNLCK;
 }
 
+// Whether another process holds a life byte, in a table of whatever layout.
+// The range has no end, since another build may have more slots than
+// kMaxProcs. (Asked only before this process has a slot in the table.)
+bool UsedByOthers(int fd)
+{
+    struct flock fl;
+    memset(&fl, 0, sizeof fl);
+    fl.l_type = F_WRLCK;
+    fl.l_whence = SEEK_SET;
+    fl.l_start = kLifeBase;
+    fl.l_len = 0;  // no end
+    if (fcntl(fd, F_GETLK, &fl) != 0)
+        return true;  // cannot tell: leave the table alone
+    return fl.l_type != F_UNLCK;
+}
+
 // Frees a slot whose owner has gone (or is leaving). Its store writes in
 // flight end with it: each has committed or never will, so they count as
 // finished, and the other processes' caches can be filled again.
@@ -260,16 +277,23 @@
         return nullptr;
     }
     LockTable *t = nullptr;
-    bool ok = (st.st_size >= (off_t)sizeof(LockTable) || ftruncate(fd, sizeof(LockTable)) == 0);
+    // The size is read again under the lock: another build may have set up a
+    // larger table meanwhile, which must not be cut short under its users.
+    bool ok = fstat(fd, &st) == 0 &&
+              (st.st_size >= (off_t)sizeof(LockTable) || ftruncate(fd, sizeof(LockTable)) == 0);
     if (ok) {
         void *p = mmap(nullptr, sizeof(LockTable), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
         ok = p != MAP_FAILED;
         if (ok)
             t = (LockTable *)p;
     }
-    if (ok && (__atomic_load_n(&t->magic, __ATOMIC_ACQUIRE) != kMagic || t->version != kVersion)) {
-        // New (or a set-up that died half-way): nobody uses it yet, since
-        // users wait for the magic, which comes last.
+    bool set_up = ok && (__atomic_load_n(&t->magic, __ATOMIC_ACQUIRE) != kMagic || t->version != kVersion);
+    // A table of another layout belongs to its users until the last has gone.
+    bool in_use = set_up && UsedByOthers(fd);
+    if (set_up && !in_use) {
+        // New (or a set-up that died half-way), or left behind by another
+        // build: nobody uses it, since a user holds its life byte before it
+        // drops byte 0. The magic comes last.
         memset((void *)t, 0, sizeof(LockTable));
         pthread_mutexattr_t a;
         pthread_mutexattr_init(&a);
@@ -282,9 +306,8 @@
         if (ok)
             __atomic_store_n(&t->magic, kMagic, __ATOMIC_RELEASE);
     }
-    SetByteLock(fd, 0, F_UNLCK, false);
     int slot = -1;
-    if (ok && LockTableMutex(t)) {
+    if (ok && !in_use && LockTableMutex(t)) {
         // A slot whose life byte can be locked has no live owner.
         for (int i = 0; i < kMaxProcs && slot < 0; ++i) {
             if (SetByteLock(fd, kLifeBase + i, F_WRLCK, false)) {
@@ -297,9 +320,13 @@
         }
         UnlockTableMutex(t);
     }
+    // Only now, with the life byte held, can another build see this user.
+    SetByteLock(fd, 0, F_UNLCK, false);
     if (slot < 0) {
         if (!ok)
             *rc = SQLITE_IOERR_SHMSIZE;  // the table cannot be sized, mapped or set up
+        else if (in_use)
+            *rc = SQLITE_IOERR_SHMOPEN;  // another build's, for as long as its programs run
         if (t)
             munmap((void *)t, sizeof(LockTable));
         if (guard >= 0)
